When a socket that was already open fails with a socket error, Send closes it, so later datagrams recover but the one in hand is lost. That datagram should get one more chance on a fresh socket before Send reports failure, unless it is too large for UDP. A gap in the output is then less likely. Such a call may wait for the send timeout twice.

Send already treats a socket error as a reason to distrust the socket: on CSocket::kError it closes m_socket, and the next call gets a new one through OpenLocked. That protects every datagram except the one that met the error. The caller gets kError for it, and the data is gone unless the caller sends it again. The outputs call Open right after SetDestination, so their sends normally run on a socket that has been open for a while, which is the case where a new socket can make a difference.

I want the second attempt inside Send, under the lock it already holds. If callers repeated the call instead, each output would need the same loop, and another thread could change the destination between the two attempts. The retry happens once and only when the socket was open before the call. If Send has just opened the socket itself, another new one would hardly behave differently. This condition also limits the cost when the destination stays unreachable: the first failing call opens one extra socket and leaves it closed, so the following failing calls open one socket each, as they do now. A datagram longer than CSocket::kMaxUdpPayload, which is 65507 bytes, cannot succeed on any socket, so it gets no second attempt.

Take a 200-byte datagram on an open socket whose SendTo returns kError. Today Send closes the socket and returns -1. With the retry, it closes the socket, opens another and sends the same bytes to the same m_destination, so it returns 200 if the new socket works, and that socket stays open. A 70000-byte datagram on an open socket gives -1 and a closed socket both today and afterwards, assuming SendTo rejects it with kError.

Only kError leads to the retry. Other negative results, such as a wait for room that runs out, say nothing bad about the socket, and closeOnAnyFailure continues to decide whether they close it. The final check has to look at the result of the last attempt, so a second kError still closes the socket. If OpenLocked fails in between, Send returns kError with no socket open. Each attempt passes m_options.timeoutMs, so a retried call can wait for up to twice that time while holding m_lock. I accept that, because an error normally comes back at once. The comment at the top of the file describes the recovery, so it has to mention the second attempt.

A test should pin down that an oversized datagram on an open sender returns kError and leaves IsReady false, and that a normal datagram sent afterwards arrives exactly once. It should also check that a destination which fails on both sockets ends with kError and a closed socket. The successful retry is harder to provoke from outside, because m_socket is private; it probably needs a way to inject a fault into the socket. I still have to check that SendTo never returns kError after the datagram has left, since a retry would then duplicate it.

@@ -1,11 +1,24 @@
 /*
  * Wraps one UDP socket and one destination behind a single mutex. SetAddress and SetPort set the
  * destination. Send opens the socket through OpenLocked when needed, so Open need not come first,
- * and after a socket error it closes the socket so that the next Send reopens it. Options fixed at
- * construction set how much address text is parsed, which socket options must succeed, the send
- * timeout, and whether every negative result closes the socket.
+ * and after a socket error it closes the socket so that the next Send reopens it. When the socket
+ * was already open before the call, Send first tries the same datagram once more on a new socket.
+ * Options fixed at construction set how much address text is parsed, which socket options must
+ * succeed, the send timeout, and whether every negative result closes the socket.
  */
 #include "outputs/UdpSender.h"
+
+namespace
+{
+
+// Whether a datagram that met a socket error may succeed on a new socket. A socket opened for this
+// very datagram was new already, and a datagram above the UDP limit fails on any socket.
+bool WorthRetrying(bool openedBefore, std::size_t length)
+{
+    return openedBefore && length <= CSocket::kMaxUdpPayload;
+}
+
+}  // namespace
 
 CUdpSender::CUdpSender(Options options) : m_options(options) {}
 
@@ -101,9 +114,18 @@
 int CUdpSender::Send(const void* data, std::size_t length)
 {
     std::lock_guard lock(m_lock);
+    const bool openedBefore = m_socket.IsOpen();
     if (!m_destinationValid || !OpenLocked())
         return CSocket::kError;
-    const int sent = m_socket.SendTo(data, length, m_destination, m_options.timeoutMs);
+    int sent = m_socket.SendTo(data, length, m_destination, m_options.timeoutMs);
+    // One more attempt, so that an error of the old socket does not cost this datagram. It may
+    // wait for timeoutMs again.
+    if (sent == CSocket::kError && WorthRetrying(openedBefore, length)) {
+        m_socket.Close();
+        if (!OpenLocked())
+            return CSocket::kError;
+        sent = m_socket.SendTo(data, length, m_destination, m_options.timeoutMs);
+    }
     // Not used again: the next datagram opens a new one.
     if (sent == CSocket::kError || (sent < 0 && m_options.closeOnAnyFailure))
         m_socket.Close();
